The send tests check how a failed mail ends, but none of the failure cases below goes on to use the same client object again. A caller who keeps its client and retries depends on the next mail opening a fresh session and going out whole. Please cover that for a refused sender, recipient or message, a refused QUIT, a server silent or hanging up after the end of data, and an attachment that was missing at first. Also pin down a sender refused on a fresh session, on a session already open, and with the closing QUIT refused too.

The failure tests here all follow the same pattern. They script a refusal, check the code that `Send` or `Disconnect` raises, and in most cases check that the socket is closed and compare the transcript. That describes how one mail fails. It does not say whether the object is still good for anything afterwards, and that is what a caller who retries needs to know.

The contract in the client's header answers the question. `Send` connects first when no socket is open, and an `ECSmtp` raised after connecting ends the session. Taken together, these mean that the next `Send` on the same object has to start again from the greeting. In the failure tests I am looking at, that consequence is never exercised.

`ExpectClosed` is not a substitute. It looks at two members, `m_socket` and `m_connected`. A client that reset both correctly but carried something else over from the failed mail, such as part of an old reply or a belief that the server is still taking message data, would pass each of those checks and then fail on the retry. Only a second mail can show that.

The scripted server serves one connection, so the retry needs a server of its own. I therefore want a fixture helper, `ExpectNextMailDelivered`, that scripts a complete plain mail on a new server, points the given client at its port, sends, disconnects and compares the whole transcript. It takes the client as an argument because the test for a refused message uses a local `client` rather than the fixture's `smtp`.

The transcript comparison is the important part of the helper. It expects EHLO, MAIL FROM, RCPT TO, DATA, the data and QUIT, in that order and with nothing else. If the client wrongly believed it still had a session, the EHLO would be missing. If it thought it was still inside message data, the mail or its QUIT would come out differently. A bare check for code 0 would say less about either fault.

The alternative is to put a second script and a second comparison into each test. That repeats about ten lines per case and hides what the case is about. Another option is one large table of failures, but the setups differ too much: one needs a shorter wait, another needs a file to appear between two attempts, another needs a shorter recipient list. A single call at the end of each existing test keeps the setup where it is.

The call has to come before `FinalTranscript`, because that function destroys the client. This order has a useful side effect. The first server's transcript is compared after the retry, so a stray byte sent to the old connection would also show up there.

Some tests need a small correction before the retry. With three recipients and the second refused, the retry keeps just the first, so `m_toList` shrinks to one entry and the plain mail's known header applies. In the test with the silent server, the receive wait for `CmdDataEnd` is 1 second so that the failure comes quickly. I set it back to 10 before the retry, because a slow machine should not turn a good delivery into a second 402.

A refused sender deserves tests of its own. On a fresh session, a 550 reply to MAIL FROM should give `ErrMailFromRejected`, which is 300, and the transcript should be EHLO, MAIL FROM and QUIT with no RCPT TO. On a session left open by a successful mail, a 452 reply to the second MAIL FROM should give the same 300 and end that session as well. The mail after that then has to connect anew, even though the one before it did not.

There is one more combination in the contract: when the clean-up itself fails, its own error is raised instead of the first one. If MAIL FROM gets 550 and the following QUIT gets 500, `Send` should therefore raise `ErrQuitRejected`, 308, and not 300. This is easy to break by rearranging the error handling, and the socket must still be closed, so I pin down both and then retry.

A server that hangs up after taking the end of data is the close relative of the silent one. The script reads exactly `PLAIN_HEADER.size() + 3 + 5` bytes, where 3 is the body line consisting of a space and CR LF, and 5 is the end of data, and then closes. Since everything has been read, the client should see an orderly close and raise 400, `ErrConnectionClosed`. No QUIT should follow, because the server has not finished with the message data, and the transcript ends with the end of data.

The attachment case adds something that the other retries do not. The check for a missing file happens before MAIL FROM, so the first server gets just EHLO and QUIT. The test then writes 100 bytes under the same path and expects the retry to send a multipart mail with that file. At 54 bytes per line this is one full line and one of 46 bytes. It shows that the attachment list survives the failure and that the files are looked at again for the next mail.

That expected text is the same layout that `AttachmentBlocks` builds inline today. I would rather not write it twice, so it moves into `MultipartHeader` and `MultipartData` next to `PartHeader`, and `AttachmentBlocks` uses both. It still needs the header separately, because it compares the size of each block sent. The strings are joined in the same order as before, so that test expects the same bytes.

To see the difference with concrete values, take the refused QUIT. At present the test sees 308 and a closed socket and stops, so a client that could never connect again would pass. With the retry it must also deliver a mail to a second server, whose transcript begins with `EHLO client.test` and ends with QUIT. For the refused message the present checks stop at a transcript ending in the end of data and QUIT, and the same client now has to deliver afterwards. The product code stays as it is. I expect these cases to hold because the header states each behaviour they rely on, but they still have to be run.

@@ -67,6 +67,19 @@
          "\"\r\n\r\n";
 }
 
+// The header of the plain mail once it has attachments, up to the body.
+std::string MultipartHeader() {
+  return PLAIN_HEADER.substr(0, PLAIN_HEADER.find("Content-type")) + "Content-Type: multipart/mixed; boundary=\"" +
+         BOUNDARY + "\"\r\n\r\n--" + BOUNDARY +
+         "\r\nContent-type: text/plain; charset=US-ASCII\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
+}
+
+// The message data of the plain mail, its body empty, with one attachment.
+std::string MultipartData(const std::string& name, const std::string& content) {
+  return MultipartHeader() + " \r\n" + PartHeader(name) + Base64Lines(content) + "\r\n--" + BOUNDARY + "--\r\n" +
+         END_OF_DATA;
+}
+
 // Points client at port with the plain mail from from@example.test to
 // to@example.test.
 void AddressPlainMail(SessionSmtp& client, int port) {
@@ -123,6 +136,25 @@
   void ExpectClosed() {
     EXPECT_EQ(smtp->m_socket, platform::INVALID_SOCKET);
     EXPECT_FALSE(smtp->m_connected);
+  }
+
+  // After a failed mail or QUIT: client sends its next mail, with the plain
+  // envelope and the given data, to a server of its own. It must go over a
+  // new session, from the greeting to the QUIT.
+  void ExpectNextMailDelivered(SessionSmtp& client,
+                               const std::string& data = PLAIN_HEADER + " \r\n" + END_OF_DATA) {
+    testsupport::ScriptedSmtpServer next;
+    next.Send(GREETING).Expect(EHLO).Send(EHLO_PLAIN).Expect(MAIL_FROM).Send(OK).Expect(RCPT_TO).Send(OK);
+    next.Expect("DATA\r\n").Send(GO_AHEAD).ExpectBytes(data.size()).Send(OK).Expect(QUIT).Send(BYE);
+    next.Start();
+    client.SetServerPort(std::uint16_t(next.port()));
+    EXPECT_EQ(ErrorCodeOf([&] { client.Send(); }), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { client.Disconnect(); }), 0);
+    EXPECT_EQ(client.m_socket, platform::INVALID_SOCKET);
+    EXPECT_FALSE(client.m_connected);
+    EXPECT_TRUE(next.WaitUntilDone());
+    EXPECT_TRUE(next.Mismatches().empty());
+    EXPECT_EQ(next.Transcript(), std::string(EHLO) + MAIL_FROM + RCPT_TO + "DATA\r\n" + data + QUIT);
   }
 
   FixedClock clock{UtcInstant(2024, 1, 31, 20, 0), 0};
@@ -212,16 +244,51 @@
   ASSERT_EQ(RunSend(), 0);
   EXPECT_EQ(ErrorCodeOf([&] { smtp->Disconnect(); }), ECSmtp::ErrQuitRejected);
   ExpectClosed();
+  ExpectNextMailDelivered(*smtp);
 }
 
 // Refusals and missing values: the error, and the exact transcript up to
 // the QUIT that ends the session.
+TEST_F(SendTest, RefusedSenderEndsBeforeAnyRecipient) {
+  Greeted(EHLO_PLAIN).Expect(MAIL_FROM).Send("550 not from you\r\n").Expect(QUIT).Send(BYE);
+  EXPECT_EQ(RunSend(), ECSmtp::ErrMailFromRejected);
+  ExpectClosed();
+  ExpectNextMailDelivered(*smtp);
+  EXPECT_EQ(FinalTranscript(), std::string(EHLO) + MAIL_FROM + QUIT);
+}
+
+// A refusal on the session an earlier mail left open ends that session too:
+// the mail after it connects anew.
+TEST_F(SendTest, RefusedSenderOnTheOpenSessionEndsIt) {
+  const std::string data = PLAIN_HEADER + " \r\n" + END_OF_DATA;
+  EnvelopeAccepted();
+  DataAnswered(data, OK).Expect(MAIL_FROM).Send("452 try later\r\n").Expect(QUIT).Send(BYE);
+  ASSERT_EQ(RunSend(), 0);
+  EXPECT_TRUE(smtp->m_connected);
+  EXPECT_EQ(RunSend(), ECSmtp::ErrMailFromRejected);
+  ExpectClosed();
+  ExpectNextMailDelivered(*smtp);
+  EXPECT_EQ(FinalTranscript(), std::string(EHLO) + MAIL_FROM + RCPT_TO + "DATA\r\n" + data + MAIL_FROM + QUIT);
+}
+
+// When the QUIT after a refusal is refused as well, its error is the one
+// raised; the socket is closed all the same.
+TEST_F(SendTest, RefusedQuitAfterARefusedSenderRaises308) {
+  Greeted(EHLO_PLAIN).Expect(MAIL_FROM).Send("550 not from you\r\n").Expect(QUIT).Send("500 what\r\n");
+  EXPECT_EQ(RunSend(), ECSmtp::ErrQuitRejected);
+  ExpectClosed();
+  ExpectNextMailDelivered(*smtp);
+  EXPECT_EQ(FinalTranscript(), std::string(EHLO) + MAIL_FROM + QUIT);
+}
+
 TEST_F(SendTest, SecondOfThreeRecipientsRefusedEndsBeforeData) {
   smtp->AddRecipient("two@example.test");
   smtp->AddRecipient("three@example.test");
   EnvelopeAccepted().Expect("RCPT TO:<two@example.test>\r\n").Send("550 no such user\r\n").Expect(QUIT).Send(BYE);
   EXPECT_EQ(RunSend(), ECSmtp::ErrRcptToRejected);
   ExpectClosed();
+  smtp->m_toList.resize(1);  // the next mail goes to the accepted one alone
+  ExpectNextMailDelivered(*smtp);
   EXPECT_EQ(FinalTranscript(),
             std::string("EHLO client.test\r\n") + MAIL_FROM + RCPT_TO + "RCPT TO:<two@example.test>\r\n" + QUIT);
 }
@@ -271,6 +338,20 @@
     EXPECT_TRUE(quitting.WaitUntilDone()) << c.name;
     EXPECT_EQ(quitting.Transcript(), std::string(EHLO) + QUIT) << c.name;
   }
+}
+
+// The files are looked at anew for each mail: one that was missing goes out
+// with the next mail once it is there.
+TEST_F(SendTest, AttachmentMissingAtFirstGoesOutWithTheNextMail) {
+  const std::string name = "dir\\late.bin";
+  const std::string content = Bytes(100);
+  smtp->AddAttachment(files.path() + "/" + name);
+  Greeted(EHLO_PLAIN).Expect(QUIT).Send(BYE);
+  EXPECT_EQ(RunSend(), ECSmtp::ErrAttachmentMissing);
+  ExpectClosed();
+  files.WriteFile(name, content);
+  ExpectNextMailDelivered(*smtp, MultipartData("late.bin", content));
+  EXPECT_EQ(FinalTranscript(), std::string(EHLO) + QUIT);
 }
 
 TEST_F(SendTest, TwentySixMebibytesOfAttachmentsAreTooBig) {
@@ -326,6 +407,18 @@
   EXPECT_EQ(client.m_socket, platform::INVALID_SOCKET);
   EXPECT_TRUE(refusing.WaitUntilDone());
   EXPECT_TRUE(refusing.Transcript().ends_with(std::string(END_OF_DATA) + QUIT));
+  ExpectNextMailDelivered(client);
+}
+
+// A server that hangs up instead of answering the end of data: 400, and no
+// QUIT, as the message data was never answered.
+TEST_F(SendTest, HangUpAfterTheEndOfDataGives400) {
+  EnvelopeAccepted().Expect("DATA\r\n").Send(GO_AHEAD).ExpectBytes(PLAIN_HEADER.size() + 3 + 5).Close();
+  EXPECT_EQ(RunSend(), ECSmtp::ErrConnectionClosed);
+  ExpectClosed();
+  ExpectNextMailDelivered(*smtp);
+  EXPECT_EQ(FinalTranscript(),
+            std::string(EHLO) + MAIL_FROM + RCPT_TO + "DATA\r\n" + PLAIN_HEADER + " \r\n" + END_OF_DATA);
 }
 
 // A server silent after the end of data: 402 after the wait. QUIT would be
@@ -336,6 +429,8 @@
   EnvelopeAccepted().Expect("DATA\r\n").Send(GO_AHEAD).ExpectBytes(PLAIN_HEADER.size() + 3 + 5);
   EXPECT_EQ(RunSend(), ECSmtp::ErrNoResponse);
   ExpectClosed();
+  smtp_testing::SetCommandTimeouts(CmdDataEnd, 10, 10);  // the next server does answer
+  ExpectNextMailDelivered(*smtp);
   EXPECT_EQ(FinalTranscript(), std::string("EHLO client.test\r\n") + MAIL_FROM + RCPT_TO + "DATA\r\n" + PLAIN_HEADER +
                                    " \r\n" + END_OF_DATA);
 }
@@ -366,11 +461,8 @@
   const std::string content = Bytes(2 * 92 * 54 + 10);
   const std::string path = files.WriteFile("dir\\blocks.bin", content);
   smtp->AddAttachment(path);
-  const std::string header = PLAIN_HEADER.substr(0, PLAIN_HEADER.find("Content-type")) +
-                             "Content-Type: multipart/mixed; boundary=\"" + BOUNDARY + "\"\r\n\r\n--" + BOUNDARY +
-                             "\r\nContent-type: text/plain; charset=US-ASCII\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
-  const std::string data = header + " \r\n" + PartHeader("blocks.bin") + Base64Lines(content) + "\r\n--" + BOUNDARY +
-                           "--\r\n" + END_OF_DATA;
+  const std::string header = MultipartHeader();
+  const std::string data = MultipartData("blocks.bin", content);
   EnvelopeAccepted();
   DataAnswered(data, OK).Expect(QUIT).Send(BYE);
   ASSERT_EQ(RunSend(), 0);
